The card activation test repeats the same check, that a call failed and failed with kNotFound, for each refused call. When one fails, the output never names the error that came back. State the check once and have failures say what happened instead, without loosening it.

CardActivationFields has to show that SetPendingActivation and FinishActivation refuse a profile that is not a pending card. Each refusal takes three statements: store the Status, ASSERT_FALSE on it, then EXPECT_TRUE that its error matches kNotFound. This sequence appears in the loop over "imp:2", "acct:1" and "imp:9", and twice more at the end, through the variables twice and after. The repetition hides the calls, and the second assertion reports only that Is returned false, so the actual error is lost.

I put the check into one function that takes a Status and returns a ::testing::AssertionResult. A function returning bool would be shorter, but a failed EXPECT_TRUE could then no longer tell a call that succeeded from one that failed with a different error. AssertionResult keeps the two cases apart and can carry the error text. Both activation calls return Status, so the function needs no template, and it sits directly above the test that uses it.

The success case must be tested first, because error() is only valid on a Status that holds an error. For "imp:9" the call gives kNotFound, so the present pair of assertions passes and the new function returns AssertionSuccess. If that call gave kCanceled instead, ASSERT_FALSE would pass today and EXPECT_TRUE would report just a false value, whereas the new message reads "another error: context canceled". If the call succeeded, the message is "the call succeeded".

One difference shows only in a failing run. Today an unexpected success stops the test at ASSERT_FALSE, while EXPECT_TRUE around the new function lets it go on. That is safe, since nothing reads the error afterwards, and it means the loop reports every id that misbehaves. The id still has to be streamed into the loop's assertion so that a failure names its profile. The conditions stay as strict as before: the same calls with the same arguments must fail, and must fail with kNotFound.

@@ -132,13 +132,18 @@
   EXPECT_EQ(store->Get("imp:2")->Conf, "kept");
 }
 
+// Whether a call failed with kNotFound; if not, the message tells a success from another error.
+::testing::AssertionResult RefusedAsNotFound(const Status& st) {
+  if (st) return ::testing::AssertionFailure() << "the call succeeded";
+  if (st.error().Is(kNotFound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another error: " << st.error().Text();
+}
+
 TEST_F(ReplaceTest, CardActivationFields) {
   // These are an import, an account profile and an unknown id: the first two exist but hold no
   // card, and all three get the same error.
   for (const char* id : {"imp:2", "acct:1", "imp:9"}) {
-    Status st = store->SetPendingActivation(id, "key", "act");
-    ASSERT_FALSE(st) << id;
-    EXPECT_TRUE(st.error().Is(kNotFound)) << id;
+    EXPECT_TRUE(RefusedAsNotFound(store->SetPendingActivation(id, "key", "act"))) << id;
   }
 
   ASSERT_TRUE(store->SetPendingActivation("imp:3", "", "act-1"));
@@ -162,12 +167,8 @@
   EXPECT_FALSE(done->IsCard());
   EXPECT_EQ(done->Card, cardProfile("imp:3").Card);
 
-  Status twice = store->FinishActivation("imp:3", "again");
-  ASSERT_FALSE(twice);
-  EXPECT_TRUE(twice.error().Is(kNotFound));
-  Status after = store->SetPendingActivation("imp:3", "k", "a");
-  ASSERT_FALSE(after);
-  EXPECT_TRUE(after.error().Is(kNotFound));
+  EXPECT_TRUE(RefusedAsNotFound(store->FinishActivation("imp:3", "again")));
+  EXPECT_TRUE(RefusedAsNotFound(store->SetPendingActivation("imp:3", "k", "a")));
 }
 
 }  // namespace
